The start-up parameter fuzz target splits each VALUE at bare commas, so the program's own splitter, with its double-quote rule and its one-value case, is never exercised. The table built from the rows is only checked for its row count, and nothing reads it back. Please have the target cover both, so that fuzzing also catches a VALUE split into too many pieces and a parameter that is lost or altered when the table is read back.

The target turns each VALUE into pieces with `r.value.split(u',')` and passes every trimmed piece to `TWQRunValue` for each field type. The program has a function for this step, `TWQRunValuePieces`. It returns the whole text when the condition takes one value. Otherwise it splits at commas, and a piece in double quotes may hold commas and loses its quotes. Quote handling is where arbitrary bytes are most likely to cause trouble, and a plain split never reaches it. At the end, the target builds the array with `toArray` and compares only its row count, so a wrong cell passes unnoticed, and `fromTable`, the function that reads such a table back, is never run.

Take a VALUE whose text is `"a, b",c`. Today the types are tried on `"a`, `b"` and `c`, so no piece ever contains a comma. With the new helper `valuePieces`, those three stay. The whole text `"a, b",c` joins them as the one-value form, and by its documented rule the two-value form contributes `a, b` and `c`. The existing date, date-time and logical checks then apply to these pieces as well. I keep the bare split because its stray quotes are useful hostile input and dropping it would lose coverage.

The splitter gets its own checks, limited to what its contract promises. For one value, there may be at most one piece, and its text must equal the original apart from outer blanks. For two values, there may not be more pieces than the bare split gives, since quotes can only join parts. In the example that means two pieces against a limit of three. I do not demand an exact count for unquoted text, because the contract does not say whether empty pieces are kept, and a fuzz target that traps on permitted behaviour is worse than one that misses a case.

For the table, I check that it is two columns wide, read it back with `fromTable` and compare the rows. `TWStartupParameter` already compares by name and value and ignores `fromFile`, which suits this check because a two-column table has no place for that flag.

Blank rows need care. An empty parameter list still gives a table of one empty row, and a blank line in a parameters file is a row with empty name and value. A direct comparison of `rows()` could therefore trap on empty input, with zero rows on one side and one on the other. `filledRows` leaves out rows whose name and value are both blank, on both sides. Empty input then compares two empty lists, while rows for `REPORT=Sales`, a blank line and `VALUE=5` compare as the two filled rows, in order. The existing row count check still covers the blank ones.

The opening comment has to describe the new rules too. Useful corpus seeds would be a quoted comma, an unclosed quote, an empty VALUE, empty input and a file part with blank lines. The extra pieces mean more `TWQRunValue` calls per input, roughly double for an unquoted list, which I accept for the added reach.

@@ -1,12 +1,44 @@
 // Start-up parameters come from the command line and from a PARAMETERS
 // file: any words and any file bytes must build a table, answer look-ups and
 // keep its rules (one row per non-empty word, VALUE rows numbered); every
-// piece of a VALUE is read as each field type a condition may have.
+// piece of a VALUE, split by the program's rule and at bare commas, is read
+// as each field type a condition may have; the table read back must give the
+// same parameters.
 #include "programs/parameters.h"
 #include "twqueryframework/twqapplication.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The texts a VALUE is tried as: the parts between bare commas (quotes left
+// on), then the program's pieces for a condition of one value and of two.
+QStringList valuePieces(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    const QStringList whole = TWQRunValuePieces(text, 1);
+    if (whole.size() > 1 || whole.join(QString()).trimmed() != text.trimmed())
+        __builtin_trap();
+    // Quotes can only keep parts together, never make more of them.
+    const QStringList several = TWQRunValuePieces(text, 2);
+    if (several.size() > parts.size())
+        __builtin_trap();
+    return parts + whole + several;
+}
+
+// The rows with a name or a value: blank lines of a file and the one empty
+// row of an empty table are left out.
+QList<TWStartupParameter> filledRows(const TWStartupParameters& p)
+{
+    QList<TWStartupParameter> filled;
+    for (const TWStartupParameter& r : p.rows())
+        if (!r.name.trimmed().isEmpty() || !r.value.trimmed().isEmpty())
+            filled.append(r);
+    return filled;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +70,7 @@
     for (const TWStartupParameter& r : p.rows()) {
         if (!r.name.startsWith(QStringLiteral("VALUE"), Qt::CaseInsensitive))
             continue;
-        for (const QString& piece : r.value.split(u','))
+        for (const QString& piece : valuePieces(r.value))
             for (const char* type : {"C", "M", "D", "T", "L", "N", "Y", ""}) {
                 xb::Value v;
                 if (!TWQRunValue(piece.trimmed(), QString::fromLatin1(type), &v))
@@ -53,5 +85,9 @@
     const xb::ArrayPtr a = p.toArray();
     if (a->rows() != qMax<qsizetype>(1, p.rows().size()))
         __builtin_trap();
+    if (a->width() != 2)
+        __builtin_trap();
+    if (filledRows(TWStartupParameters::fromTable(a)) != filledRows(p))
+        __builtin_trap();
     return 0;
 }
